When the player returns to the area screen from a normal or boss stage screen, nothing on its stage buttons shows which of the two battle modes was chosen last. Highlight that mode's button the way the selected area is highlighted, so the player can pick up where they left off.

RefreshView paints the area buttons only. Each child of areaButtonsRootTrans gets GetToggleButtonColorBlue with the result of comparing i + 1 with curSelectAreaIdx, and the function ends there. The view also holds curSelectBattleMode, but these lines do not read it, so normalStageButton and bossStageButton get no colour here whatever the mode is. The stage screens reopen this view when they close, and that is when the player would want to see the last mode.

The information already exists, so I only need to draw it. I prefer to do this in RefreshView rather than in the handlers that open the stage screens: the view is closing at that point, and a colour set there would miss the initial state. Both buttons are painted on each refresh, so the previous highlight clears without my having to remember a layout colour. I reuse the blue toggle pair because the area buttons already use it for the same meaning. Three kinds of button now need the same null check on ButtonImage and the same colour lookup, so a small local lambda, paint, takes the button and whether it is selected.

Suppose area 3 is selected and the mode is Boss. Today the child at index 2 gets the selected colour, the other area buttons get the plain one, and the two stage buttons are left alone. With the new lines the area buttons come out the same, bossStageButton gets GetToggleButtonColorBlue(true) and normalStageButton gets GetToggleButtonColorBlue(false). With the mode at Normal, those two swap. The field starts as Normal, so a first visit highlights the normal button, which seems a sensible default.

Without a ColorSystem the function still returns early and paints nothing. The opening comment says the button colours come from the selected area, which is no longer true of all of them, so it has to be reworded. A test should refresh once per mode and check both stage buttons, including that the earlier highlight is gone, and check that the area colours do not depend on the mode. The mode is probably stored just before a stage screen opens, which is worth confirming with a round trip through the boss screen.

@@ -1,7 +1,8 @@
 /*
  * Shows one adventure area and leads on to its equipment, normal and boss screens. The selected
- * area is the state everything shares: opening stores it, the title and button colours are drawn
- * from it, and the sub-screens receive it. Area buttons and the home entry come in by number,
+ * area is the state everything shares: opening stores it, the title and area button colours are
+ * drawn from it, and the sub-screens receive it. The normal and boss buttons are coloured by the
+ * battle mode chosen last. Area buttons and the home entry come in by number,
  * which is checked and may bring up the tutorial; reopening by AreaType skips both steps. Each way
  * onward closes this screen only once its destination is known to exist.
  */
@@ -77,14 +78,19 @@
 void StageSelectView::RefreshView() {
   ColorSystem* colors = ColorSystem::Inst();
   if (colors == nullptr) return;
+  auto paint = [colors](engine::Button& button, bool selected) {
+    if (engine::Image* image = ButtonImage(button)) {
+      SetColor(*image, colors->GetToggleButtonColorBlue(selected));
+    }
+  };
   ForEachChildButton(*areaButtonsRootTrans, [&](engine::Button& button, int i) {
-    if (engine::Image* image = ButtonImage(button)) {
-      // Exactly the button whose number equals the selected area gets the selected colour: with
-      // area 3 selected, that is the child at index 2.
-      SetColor(*image,
-               colors->GetToggleButtonColorBlue(i + 1 == static_cast<int>(curSelectAreaIdx)));
-    }
+    // Exactly the button whose number equals the selected area gets the selected colour: with
+    // area 3 selected, that is the child at index 2.
+    paint(button, i + 1 == static_cast<int>(curSelectAreaIdx));
   });
+  // Both are painted each time, so the highlight moves when the other mode was chosen since.
+  paint(*normalStageButton, curSelectBattleMode == BattleModeType::Normal);
+  paint(*bossStageButton, curSelectBattleMode == BattleModeType::Boss);
 }
 
 void StageSelectView::ButtonOpenEquipmentView() {
